The live controller in the borl simulator mixes answering the daemon's frames with damaging the replies. One class holds the starting options, the settings that commands change, the fault counters and the noise. The rule "every Nth, 0 for off" is written out separately for stray bytes, bad checksums and run hours. Adding or changing a line fault therefore means touching several distant spots that must agree. Please separate the line faults from the answering and state the counting rule once. Replies, event lines, command effects and the random sequence for a given seed must stay exactly as they are.

LiveController does two jobs at present. It plays the controller, which stores a set, counts an exchange and replies with the data block. It also plays a bad line, which puts a stray byte before the reply, spoils the checksum or flips bytes at random. Both jobs share the member mOpt, a full copy of LiveOptions that command() then modifies while the simulator runs.

The cost shows when I follow a single fault. The bad checksum has its period in mOpt.badSumEvery, its count in mBadSumCount, its restart in the BadSum branch of command() and its effect in corrupt(). The stray byte repeats the same arrangement with mOpt.strayEvery and mStrayCount. A new periodic fault would need all four pieces again, and nothing ties the restart of the count to the change of the period.

That restart is easy to forget and it matters. Suppose badSumEvery is 3 and three replies have gone out, so mBadSumCount is 3. If "badsum 2" arrives now, the branch stores 2 and zeroes the count, and the second reply from then on is spoiled. Without the zeroing, the next count would be 4, 4 % 2 is 0, and the very next reply would be spoiled instead. A test script that counts replies would then be off by one.

The counting rule itself is also repeated. ControllerModel::exchange() checks that mHoursEvery is not 0 and then takes mExchanges % mHoursEvery. The two conditions in corrupt() have the same form with an increment inside, and tickHours() uses the remainder again for h.period. I want one small function, isNth, that says when a count is an Nth one and that an N of 0 never matches. The model and the faults can both call it.

For the faults I add a small class, ReplyFault, which owns a period and its count. Its restart() changes both together, so the period cannot be changed by a command without the count starting again. Its due() counts one reply and says whether the fault falls on it. Above it, LineFaults holds one ReplyFault for the stray byte, one for the checksum, and the noise probability.

There is one internal difference to check. Today a fault with period 0 does not count at all, because the && stops before the increment. In ReplyFault::due() the count goes up even while the fault is off. Take strayEvery 0 and five replies, followed by "stray 2". Today mStrayCount is still 0, so the second reply after the command gets the stray byte. With the new class the count is 5, but restart() sets it to 0, and again the second reply gets it. Since only restart() can change the period, the extra counting can never show.

LiveController keeps only what belongs to the controller: whether it is silent, whether it refuses, whether a set applies late, and the delay. I could leave mOpt in place and have LineFaults hold a reference to it, which would be a smaller change. However, the faults and the controller would then still share one mutable structure, and that sharing is what I want to remove. After construction hoursEvery is of no use to LiveController either, because the constructor hands it to the model. Separate members make it clear which settings can change, and mApplyLate can be const because no command touches it.

Another possibility is to move the faults into ControllerModel, since it already owns the random generator. I decide against it because the model describes the data block, and its header would have to change. Passing mModel.rng() to LineFaults::transmit() is enough. The header says that the generator is shared with the line faults so that one seed repeats a whole run, and this keeps that promise.

The random sequence is the part most easily broken without anyone noticing. For each reply byte the noise code draws one number and compares it, divided by 4294967296.0, with the probability. Only on a hit does it draw a second number for the XOR value. With a probability of 0 it draws nothing. I keep that arithmetic as it stands and avoid a standard distribution such as std::bernoulli_distribution, which could consume the generator differently and so change every later draw for the same seed.

The order of the faults must stay as well. The stray byte goes into r.bytes first, then the checksum at frame[kFrameSize - 2] is inverted, then noise runs over the 128-byte frame, and finally the frame is appended. A checksum of 0x3C becomes 0xC3 today and still does. The stray byte is never subject to noise, because it is already in r.bytes and not in the frame. The event lines keep the same order too, with "tx reply status=" last.

In answer() the condition set && !mOpt.refuse appears twice, once for the immediate store and once for the late one. I name it store. The late store has to stay after buildReply(), because the reply must carry the old value and only the next one the new value. For example, if the block holds 22 at index 2 and a set of parameter 3 to 25 arrives with applyLate, this reply carries 22 and the block then holds 25, exactly as before. With refuse on, store is false, the status is 2 and neither branch writes.

For commands, LiveController handles silent, refuse, delay and poke itself and passes everything else to LineFaults::command(), which picks out stray, badsum and noise. Any other command falls through both chains with no effect, as it falls through the single chain today. The Answerer interface says that deaf, hangup and quit belong to the line, so ignoring them here remains right.

In tickHours() the replacement reads as "skip unless this tick is an Nth one". With a period of 3, ticks 1 and 2 are skipped and tick 3 counts, which is what mHourTicks % h.period != 0 gives now. The one theoretical difference is a period of 0, which today would divide by zero and would then mean a counter that never advances. In exchange(), hoursEvery 0 still stops the counters, and 10 still ticks on the tenth exchange.

Existing tests call applySet, poke and exchange on the model, and none of those signatures change. For the answering side, a test should go through liveController() with a fixed seed. It should check that "badsum 2" after three replies spoils the second following reply, and that "stray 2" after a spell with the fault off behaves the same way. It should also check that all three faults falling on one reply give their event lines in the order stray, badsum, noise. Finally, two controllers with the same seed and the same noise should give identical bytes. These cases should hold both before and after the rewrite.

@@ -63,6 +63,11 @@
     {55, 45, 10, 54},  // average humidity
 };
 
+// True when `count` is an Nth one: n, 2n, 3n and so on. An `n` of 0 means never.
+bool isNth(unsigned long count, unsigned long n) {
+    return n != 0 && count % n == 0;
+}
+
 }  // namespace
 
 ControllerModel::ControllerModel(uint32_t seed, unsigned hoursEvery)
@@ -98,7 +103,7 @@
 
 void ControllerModel::exchange() {
     ++mExchanges;
-    if (mHoursEvery != 0 && mExchanges % mHoursEvery == 0)
+    if (isNth(mExchanges, mHoursEvery))
         tickHours();
     drift();
 }
@@ -106,7 +111,7 @@
 void ControllerModel::tickHours() {
     ++mHourTicks;
     for (const HourCounter& h : kHours) {
-        if (mHeld[h.at] || mHourTicks % h.period != 0)
+        if (mHeld[h.at] || !isNth(mHourTicks, h.period))
             continue;
         const uint16_t v = static_cast<uint16_t>((mBlock[h.at] << 8 | mBlock[h.at + 1]) + 1);
         mBlock[h.at] = static_cast<uint8_t>(v >> 8);
@@ -137,30 +142,109 @@
 
 constexpr uint8_t kStrayByte = 0x00;
 
+// A fault that falls on every Nth reply; an N of 0 switches it off.
+class ReplyFault {
+public:
+    explicit ReplyFault(unsigned long n) : mEvery(n) {}
+
+    // A new N counts from the next reply on, whatever went by before.
+    void restart(unsigned long n) {
+        mEvery = n;
+        mCount = 0;
+    }
+
+    // Counts one reply; true when the fault falls on it.
+    bool due() { return isNth(++mCount, mEvery); }
+
+private:
+    unsigned long mEvery;
+    unsigned long mCount = 0;
+};
+
+// What the line does to the replies: a stray byte before one, a wrong checksum, noise.
+class LineFaults {
+public:
+    explicit LineFaults(const LiveOptions& o)
+        : mStray(o.strayEvery), mBadSum(o.badSumEvery), mNoise(o.noise) {}
+
+    // Takes the commands that set a fault; any other command changes nothing.
+    void command(const Command& c) {
+        using Op = Command::Op;
+        if (c.op == Op::BadSum) {
+            mBadSum.restart(c.n);
+        } else if (c.op == Op::Stray) {
+            mStray.restart(c.n);
+        } else if (c.op == Op::Noise) {
+            mNoise = c.probability;
+        }
+    }
+
+    // Appends `frame` to the reply with the faults due for it, and an event line for each.
+    void transmit(Frame frame, std::mt19937& rng, Reply& r) {
+        if (mStray.due()) {
+            r.bytes.push_back(kStrayByte);
+            r.lines.push_back("tx corrupt stray");
+        }
+        if (mBadSum.due()) {
+            frame[kFrameSize - 2] = static_cast<uint8_t>(~frame[kFrameSize - 2]);
+            r.lines.push_back("tx corrupt badsum");
+        }
+        if (const unsigned hit = addNoise(frame, rng))
+            r.lines.push_back("tx corrupt noise n=" + std::to_string(hit));
+        r.bytes.insert(r.bytes.end(), frame.begin(), frame.end());
+    }
+
+private:
+    // Changes each byte with probability mNoise; returns how many were hit. Draws nothing
+    // while the noise is off.
+    unsigned addNoise(Frame& frame, std::mt19937& rng) const {
+        if (mNoise <= 0.0)
+            return 0;
+        unsigned hit = 0;
+        for (uint8_t& b : frame) {
+            const double u = static_cast<double>(rng()) / 4294967296.0;
+            if (u < mNoise) {
+                b = static_cast<uint8_t>(b ^ (1u + rng() % 255u));
+                ++hit;
+            }
+        }
+        return hit;
+    }
+
+    ReplyFault mStray;
+    ReplyFault mBadSum;
+    double mNoise;
+};
+
 class LiveController : public Answerer {
 public:
     LiveController(const LiveOptions& o, uint32_t seed)
-        : mOpt(o), mModel(seed, static_cast<unsigned>(o.hoursEvery)) {}
+        : mSilent(o.silent),
+          mRefuse(o.refuse),
+          mApplyLate(o.applyLate),
+          mDelayMs(o.delayMs),
+          mModel(seed, static_cast<unsigned>(o.hoursEvery)),
+          mFaults(o) {}
 
     // A poll or a set is answered with the data block after it, a refused set with status 2 and
     // the old value. The reply waits its delay in turn: the controller answers frame by frame.
     Answer answer(const GatherEvent& frame, Clock::time_point now) override {
         const Request& rq = frame.request;
-        if (rq.kind == RequestKind::Bad || mOpt.silent)
+        if (rq.kind == RequestKind::Bad || mSilent)
             return {};  // a silent controller stores nothing and counts nothing
         const bool set = rq.kind == RequestKind::Set;
-        if (set && !mOpt.refuse && !mOpt.applyLate)
+        const bool store = set && !mRefuse;
+        if (store && !mApplyLate)
             mModel.applySet(rq.param, rq.value);
         mModel.exchange();
-        const uint8_t status = set && mOpt.refuse ? kStatusRefused : kStatusOk;
-        Frame reply = buildReply(mModel.block(), status);
-        if (set && !mOpt.refuse && mOpt.applyLate)
+        const uint8_t status = set && mRefuse ? kStatusRefused : kStatusOk;
+        const Frame reply = buildReply(mModel.block(), status);
+        if (store && mApplyLate)
             mModel.applySet(rq.param, rq.value);  // shows in the reply to the next frame
         Reply r;
-        r.due = now + std::chrono::milliseconds(mOpt.delayMs);
+        r.due = now + std::chrono::milliseconds(mDelayMs);
         r.inTurn = true;
-        corrupt(reply, r);
-        r.bytes.insert(r.bytes.end(), reply.begin(), reply.end());
+        mFaults.transmit(reply, mModel.rng(), r);
         r.lines.push_back("tx reply status=" + std::to_string(status));
         return {{}, {std::move(r)}};
     }
@@ -168,53 +252,25 @@
     void command(const Command& c) override {
         using Op = Command::Op;
         if (c.op == Op::Silent) {
-            mOpt.silent = c.on;
+            mSilent = c.on;
         } else if (c.op == Op::Refuse) {
-            mOpt.refuse = c.on;
-        } else if (c.op == Op::BadSum) {
-            mOpt.badSumEvery = c.n;
-            mBadSumCount = 0;
-        } else if (c.op == Op::Stray) {
-            mOpt.strayEvery = c.n;
-            mStrayCount = 0;
-        } else if (c.op == Op::Noise) {
-            mOpt.noise = c.probability;
+            mRefuse = c.on;
         } else if (c.op == Op::Delay) {
-            mOpt.delayMs = c.n;
+            mDelayMs = c.n;
         } else if (c.op == Op::Poke) {
             mModel.poke(c.index, c.value);
+        } else {
+            mFaults.command(c);
         }
     }
 
 private:
-    // The faults due for this reply: a stray byte before it, a wrong checksum, noise.
-    void corrupt(Frame& frame, Reply& r) {
-        if (mOpt.strayEvery != 0 && ++mStrayCount % mOpt.strayEvery == 0) {
-            r.bytes.push_back(kStrayByte);
-            r.lines.push_back("tx corrupt stray");
-        }
-        if (mOpt.badSumEvery != 0 && ++mBadSumCount % mOpt.badSumEvery == 0) {
-            frame[kFrameSize - 2] = static_cast<uint8_t>(~frame[kFrameSize - 2]);
-            r.lines.push_back("tx corrupt badsum");
-        }
-        if (mOpt.noise <= 0.0)
-            return;
-        unsigned hit = 0;
-        for (uint8_t& b : frame) {
-            const double u = static_cast<double>(mModel.rng()()) / 4294967296.0;
-            if (u < mOpt.noise) {
-                b = static_cast<uint8_t>(b ^ (1u + mModel.rng()() % 255u));
-                ++hit;
-            }
-        }
-        if (hit)
-            r.lines.push_back("tx corrupt noise n=" + std::to_string(hit));
-    }
-
-    LiveOptions mOpt;
+    bool mSilent;
+    bool mRefuse;
+    const bool mApplyLate;
+    unsigned long mDelayMs;
     ControllerModel mModel;
-    unsigned long mBadSumCount = 0;
-    unsigned long mStrayCount = 0;
+    LineFaults mFaults;
 };
 
 }  // namespace
